The load, read, write and memory-budget steps of the print texts page each restate which column, tab and device addresses belong to the headers and which to the footers. The numbers 5 and 6, the addresses 41 and 43, and arithmetic such as `area - 1` recur throughout this file, so a slip in one place would send one area's texts to the other's memory. Within this file, please state these facts once per area and have the steps take them from there. What is sent, logged, stored and displayed must stay exactly as it is.

The page handles two areas, headers and footers, and each comes with a fixed set of facts: the column that keeps its image, the tab that edits it, the address that reads its memory and the address that clears it. The present code knows these facts, but it spreads them out. Three small functions, `columnOf`, `memoryId` and `clearId`, go from an area to a fact. Everything that goes the other way, from a column or an address back to an area, is written out by hand wherever it is needed.

The reverse direction is where most of the repetition sits. `loadColumn` and `showColumn` both test `column != 5 && column != 6` and then choose the area with `column == 5 ? ... : ...`. `imageHoldsEntries` does the same in one expression. `readStep`, `dropWithdrawnValue` and `appendsEntries` each compare the address with "41" and "43" again. None of these tests refers to the three functions at the top, so nothing ties them together.

A third group hides a fact in arithmetic. `clearMemories` and `writeArea` select the tab with `area - 1`, `readArea` selects the footers' tab with a literal 1, and `textsShare` passes `area - 1` as the kind for the budget. The tab and the budget kind happen to have the same value, but they mean different things, and the expression does not say which one it stands for.

None of this is wrong today, because the values agree everywhere. The risk lies in the next change. The two memories take one more entry with every write, so a wrong pairing of area and address would not merely show the wrong text: it would add one area's entries to the other's memory. That is reason enough to have one place where the pairing can be read and checked.

I therefore want one row per area: the area, its tab, its column, its budget kind and its two addresses. `kAreas` holds the two rows, and three lookups serve it. `factsOf` takes an area, `factsOfColumn` a column and `factsOfMemory` an address. The last two return a null pointer when the page has no area for what they are given, and this is exactly the case in which `loadColumn`, `showColumn`, `readStep` and `dropWithdrawnValue` hand over to `AreaPage`.

I considered adding only the missing reverse functions, `areaOfColumn` and `areaOfMemory`, beside the three that exist. That would shorten the callers, but the pairing would then stand in five function bodies, and each of them could drift on its own. With rows, both directions read the same data. I also considered a member function on the page, but that would need the class declaration to change, and plain constants in the unnamed namespace do the job without touching it.

`columnOf` treats any area that is not the headers as the footers, and so do `memoryId` and `clearId`. `factsOf` keeps that rule instead of indexing the array with the area, so no value can run past the end. The callers pass only `AreaHeader` and `AreaFooter`, so the fallback probably never matters, but I have no reason to alter it. Two `static_assert` lines pin each area to its row, which also fixes the order in which `clearMemories` walks the table: headers first, as its present list has it.

Take column 6 in `loadColumn`. At present the first test lets it through, the conditional gives `AreaFooter`, and `memoryId` gives "43" for the load check. With the table, `factsOfColumn(6)` finds the second row, whose area is `AreaFooter` and whose memory address is "43", so the same call to `access` follows. For column 7, the present test sends the value to `AreaPage::loadColumn`, and the lookup returns null and does the same.

Address "42" is worth a look as well, because it belongs to the headers but clears them. `appendsEntries` answers false for it today, since it only knows "41" and "43". `factsOfMemory` compares only the memory address of each row and never the clear address, so "42" and "44" still give false. Mixing the two addresses in one lookup would be an easy mistake and a harmful one, since a clear adds no entry.

The budget needs the same treatment. `precheckWrite` and `textsShare` both fetch four fields with `areaField(5, 0, 4)`, `areaField(5, 4, 2)` and the same pair for column 6. The 0, 4 and 4, 2 describe the opening of an image, a length of four digits and a count of two. I name them `kLengthField` and `kCountField`, and `budgetFields` gathers the four values in the order the budget expects. It takes the field access as a callable, because `areaField` is a private member that a free function cannot reach. Both callers pass the same short lambda, which I accept as the price of leaving the class declaration alone.

An area the page does not know must still count as one without entries. `areaField` returns "0002" for the length and "00" for the count in that case, and it decides between them by whether `from` is 0. I only replace that 0 by `kLengthField.from`. If the headers are unknown and the footers' image opens with "001501", the budget gets "0002", "00", "0015" and "01" both before and after. The test in `precheckWrite` that an image is longer than two characters also keeps its bound.

`sendEntries` builds `areaMemory(area)` anew for each cell, and once more for each entry it sends. The value consists of addresses, a caption, a column and a function, and nothing in the loop changes any of them, so I take it once before the loops and use its caption for the entries. `entriesGoOn` still has to run before each cell, because a lost line or a withdrawn read can end the pass halfway. The pause for an empty cell and the order of names before texts stay untouched.

There is one limit to keep in mind. The class declaration has an inline `areaBlocked` that chooses between 5 and 6 itself, and the page's definition elsewhere probably names the addresses in its own plans. The table therefore makes this file consistent with itself, but a future change of a column would still have to visit those places. The public and private signatures remain, so the plan steps that call `writeArea` and the editor code that calls `textsShare` need nothing new.

Since behaviour is meant to stay fixed, tests should pin the pairing from outside. A write with one header entry and one footer entry should clear through 42 and 44 in that order, and then send the header entry to 41 and the footer entry to 43. A read should fill column 5 from 41 and column 6 from 43, and a withdrawn answer of 43 should leave only column 6 unknown. For the budget, a case with one unknown area should show the "0002" and "00" pair in that area's position.

@@ -21,6 +21,9 @@
 #include <QTabBar>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <array>
+
 namespace sv {
 
 using images::PrintTexts;
@@ -29,19 +32,78 @@
 
 constexpr int kQuintor = 3;
 
-int columnOf(int area)
-{
-    return area == images::AreaHeader ? 5 : 6;
-}
-
-QString memoryId(int area)
-{
-    return area == images::AreaHeader ? QStringLiteral("41") : QStringLiteral("43");
-}
-
-QString clearId(int area)
-{
-    return area == images::AreaHeader ? QStringLiteral("42") : QStringLiteral("44");
+// What belongs to one area of the page. Every step takes it from here, whichever way it comes: from
+// the area, from the column of its image or from the address of its memory.
+struct AreaFacts {
+    int area;
+    int tab;                   // the tab that edits it
+    int column;                // the column that keeps its image
+    int budgetKind;            // its kind in the budget where each area has a memory of its own
+    const char *memoryAddress; // reads the memory whole, writes one entry into it
+    const char *clearAddress;  // clears the memory
+
+    QString memoryId() const { return QString::fromLatin1(memoryAddress); }
+    QString clearId() const { return QString::fromLatin1(clearAddress); }
+};
+
+// In the order the memories are cleared.
+constexpr std::array<AreaFacts, 2> kAreas{{
+    {images::AreaHeader, 0, 5, 0, "41", "42"},
+    {images::AreaFooter, 1, 6, 1, "43", "44"},
+}};
+
+constexpr const AreaFacts &factsOf(int area)
+{
+    return area == images::AreaHeader ? kAreas[0] : kAreas[1];
+}
+
+static_assert(factsOf(images::AreaHeader).area == images::AreaHeader);
+static_assert(factsOf(images::AreaFooter).area == images::AreaFooter);
+
+// The area whose image the column keeps; nullptr for every other column of the page.
+const AreaFacts *factsOfColumn(int column)
+{
+    for (const AreaFacts &facts : kAreas) {
+        if (facts.column == column)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The area whose memory the address reads and writes; nullptr for every other address, also for the
+// ones that clear a memory.
+const AreaFacts *factsOfMemory(const QString &addressId)
+{
+    for (const AreaFacts &facts : kAreas) {
+        if (addressId == QLatin1String(facts.memoryAddress))
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The two fields an area's image opens with: its length and the count of its entries.
+struct ImageField {
+    int from;
+    int count;
+};
+constexpr ImageField kLengthField{0, 4};
+constexpr ImageField kCountField{4, 2};
+
+// What the memory budget reckons the texts by, in the order it takes them.
+struct BudgetFields {
+    QVariant headerLength;
+    QVariant headerCount;
+    QVariant footerLength;
+    QVariant footerCount;
+};
+
+// fieldOf(column, field) gives one field of the image in a column.
+template <class FieldOf> BudgetFields budgetFields(FieldOf fieldOf)
+{
+    const int header = factsOf(images::AreaHeader).column;
+    const int footer = factsOf(images::AreaFooter).column;
+    return {fieldOf(header, kLengthField), fieldOf(header, kCountField), fieldOf(footer, kLengthField),
+            fieldOf(footer, kCountField)};
 }
 
 } // namespace
@@ -77,14 +139,15 @@
 
 void frmKopfFusstexte::loadColumn(int column, const QVariant &stored)
 {
-    if (column != 5 && column != 6) {
+    const AreaFacts *facts = factsOfColumn(column);
+    if (!facts) {
         AreaPage::loadColumn(column, stored);
         return;
     }
-    const int area = column == 5 ? images::AreaHeader : images::AreaFooter;
+    const int area = facts->area;
     keepLoaded(column, stored);
-    const QVariant checked =
-        access(link::OpLoadCheck, memoryId(area), stored, areaCaption(area), nullptr, 2.0, link::DtNone);
+    const QVariant checked = access(link::OpLoadCheck, facts->memoryId(), stored, areaCaption(area),
+                                    nullptr, 2.0, link::DtNone);
     if (link::isNullValue(checked))
         return;
     // An image that does not parse whole leaves its area unknown: written as it stands, it would
@@ -108,35 +171,34 @@
 
 void frmKopfFusstexte::readStep(const TransferStep &step)
 {
-    if (step.addressId == QLatin1String("41"))
-        readArea(images::AreaHeader);
-    else if (step.addressId == QLatin1String("43"))
-        readArea(images::AreaFooter);
+    if (const AreaFacts *facts = factsOfMemory(step.addressId))
+        readArea(facts->area);
     else
         AreaPage::readStep(step);
 }
 
 void frmKopfFusstexte::readArea(int area)
 {
+    const AreaFacts &facts = factsOf(area);
     if (area == images::AreaFooter) {
-        selectTab(1);
+        selectTab(facts.tab);
         StepProgress(); // the header's first step is the transfer's opening one
     }
-    const QVariant v =
-        access(link::OpRead, memoryId(area), QVariant(), areaCaption(area), nullptr, 10.0, link::DtNone);
+    const QVariant v = access(link::OpRead, facts.memoryId(), QVariant(), areaCaption(area), nullptr, 10.0,
+                              link::DtNone);
     StepProgress();
     // The area is known only when read whole and taken apart whole: otherwise it stays without
     // entries, unknown, and a write leaves the indicator's as they are.
     if (link::isNullValue(v)) {
-        markUnknown(columnOf(area), state().gblnLineLost ? Unknown::LineLost : Unknown::NotRead);
+        markUnknown(facts.column, state().gblnLineLost ? Unknown::LineLost : Unknown::NotRead);
         return;
     }
     const QString answer = v.toString();
-    storeColumn(columnOf(area), images::digits(answer.size(), 4) + answer);
+    storeColumn(facts.column, images::digits(answer.size(), kLengthField.count) + answer);
     const images::PrintParse parse = images::parseAreaAnswer(answer, m_texts, area);
     if (!parse.complete) {
         appendProtocol(malformedImageBlock(areaCaption(area), parse.rest));
-        markUnknown(columnOf(area), Unknown::Unparsable);
+        markUnknown(facts.column, Unknown::Unparsable);
         return;
     }
     uiHost().setProgressRange(0, uiHost().progressMaximum() + parse.entries);
@@ -149,40 +211,38 @@
 
 void frmKopfFusstexte::dropWithdrawnValue(const TransferStep &step)
 {
-    const int area = step.addressId == QLatin1String("41")   ? images::AreaHeader
-                     : step.addressId == QLatin1String("43") ? images::AreaFooter
-                                                             : 0;
-    if (!area) {
+    const AreaFacts *facts = factsOfMemory(step.addressId);
+    if (!facts) {
         AreaPage::dropWithdrawnValue(step);
         return;
     }
     // The entries taken from the withdrawn memory go with it, from the table and the overview.
-    markUnknown(columnOf(area), Unknown::Withdrawn);
+    markUnknown(facts->column, Unknown::Withdrawn);
 }
 
 void frmKopfFusstexte::showColumn(int column, const QVariant &value)
 {
-    if (column != 5 && column != 6) {
+    const AreaFacts *facts = factsOfColumn(column);
+    if (!facts) {
         AreaPage::showColumn(column, value);
         return;
     }
     // The table holds the area's entries as its image has them; an unknown area none.
-    const int area = column == 5 ? images::AreaHeader : images::AreaFooter;
-    m_texts.clearArea(area);
+    m_texts.clearArea(facts->area);
     if (!link::isNullValue(value))
-        images::parseStoredImage(value.toString(), m_texts, area);
+        images::parseStoredImage(value.toString(), m_texts, facts->area);
     afterNewContent();
 }
 
 bool frmKopfFusstexte::imageHoldsEntries(int column) const
 {
-    return (column == 5 || column == 6) &&
-           m_texts.entryCount(column == 5 ? images::AreaHeader : images::AreaFooter) > 0;
+    const AreaFacts *facts = factsOfColumn(column);
+    return facts && m_texts.entryCount(facts->area) > 0;
 }
 
 bool frmKopfFusstexte::appendsEntries(const QString &addressId) const
 {
-    return addressId == QLatin1String("41") || addressId == QLatin1String("43");
+    return factsOfMemory(addressId) != nullptr;
 }
 
 void frmKopfFusstexte::afterRead()
@@ -194,18 +254,20 @@
 
 bool frmKopfFusstexte::precheckWrite()
 {
-    auto holdsEntries = [this](int col) {
-        const QVariant image = column(col);
-        return knows(col) && image.toString().size() > 2;
+    const auto holdsEntries = [this](const AreaFacts &facts) {
+        const QVariant image = column(facts.column);
+        return knows(facts.column) && image.toString().size() > 2;
     };
-    if (!ownWrite() || (!holdsEntries(5) && !holdsEntries(6)))
+    if (!ownWrite() || std::none_of(kAreas.begin(), kAreas.end(), holdsEntries))
         return true;
     uiHost().setBusyCursor(true);
     beginPhase(uiText(110), 10);
     // An area the page does not know takes no memory in the reckoning: the write leaves it as it is
     // (Quintor's check could not reckon with it at all and refused every write).
-    const bool fits =
-        CheckDeviceMemory(0, areaField(5, 0, 4), areaField(5, 4, 2), areaField(6, 0, 4), areaField(6, 4, 2));
+    const BudgetFields fields = budgetFields(
+        [this](int col, ImageField field) { return areaField(col, field.from, field.count); });
+    const bool fits = CheckDeviceMemory(0, fields.headerLength, fields.headerCount, fields.footerLength,
+                                        fields.footerCount);
     if (!fits) {
         uiHost().setProgressVisible(false);
         uiHost().setStatusText(QStringLiteral("Status:"));
@@ -218,17 +280,17 @@
 void frmKopfFusstexte::clearMemories()
 {
     uiHost().setStatusText(uiText(4260));
-    for (int area : {images::AreaHeader, images::AreaFooter}) {
+    for (const AreaFacts &facts : kAreas) {
         if (state().gblnLineLost)
             return;
-        selectTab(area - 1);
+        selectTab(facts.tab);
         uiHost().setProgressRange(0, 20);
         uiHost().setProgressValue(0);
         // An area the page does not know is neither cleared nor written; the protocol says why.
-        if (areaBlocked(area))
-            appendProtocol(notReadBlock(areaCaption(area), columnOf(area)));
+        if (areaBlocked(facts.area))
+            appendProtocol(notReadBlock(areaCaption(facts.area), facts.column));
         else
-            sendClear(area);
+            sendClear(facts.area);
         uiHost().setProgressValue(20);
     }
 }
@@ -240,7 +302,8 @@
         const images::PrintParse parse = images::parseAreaAnswer(answer, scratch, area);
         return parse.complete ? std::optional<int>(parse.entries) : std::nullopt;
     };
-    return {memoryId(area), clearId(area), entriesIn, areaCaption(area), columnOf(area)};
+    const AreaFacts &facts = factsOf(area);
+    return {facts.memoryId(), facts.clearId(), entriesIn, areaCaption(area), facts.column};
 }
 
 bool frmKopfFusstexte::sendClear(int area)
@@ -250,12 +313,13 @@
 
 void frmKopfFusstexte::writeArea(int area)
 {
-    selectTab(area - 1);
+    const AreaFacts &facts = factsOf(area);
+    selectTab(facts.tab);
     uiHost().setStatusText(uiText(120));
     uiHost().setProgressRange(0, 20);
     uiHost().setProgressValue(0);
     // Unknown, or not cleared: the indicator's entries stay, and the page's would only follow them.
-    if (areaBlocked(area) || clearFailed(clearId(area)))
+    if (areaBlocked(area) || clearFailed(facts.clearId()))
         return;
     sendEntriesAfterClear(
         areaMemory(area), [this, area] { return sendClear(area); }, [this, area] { sendEntries(area); });
@@ -263,9 +327,10 @@
 
 void frmKopfFusstexte::sendEntries(int area)
 {
+    const ClearedMemory memory = areaMemory(area);
     for (int type : {images::EntryBlockName, images::EntryText}) {
         for (int kind = 0; kind <= images::kLastDocumentKind; ++kind) {
-            if (!entriesGoOn(areaMemory(area)))
+            if (!entriesGoOn(memory))
                 return;
             const QString cell = m_texts.cell(area, type, kind);
             if (cell.isEmpty()) {
@@ -277,7 +342,7 @@
             const QString entry =
                 (type == images::EntryText ? QStringLiteral("Text %1") : QStringLiteral("Befehlsblock %1"))
                     .arg(kind);
-            writeEntry(areaMemory(area), images::entryBody(type, kind, cell), areaCaption(area), entry, 15.0);
+            writeEntry(memory, images::entryBody(type, kind, cell), memory.caption, entry, 15.0);
             StepProgress();
         }
     }
@@ -289,18 +354,18 @@
     const QVariant f = imageField(col, from, count);
     if (!link::isNullValue(f))
         return f;
-    return from == 0 ? QStringLiteral("0002") : QStringLiteral("00");
+    return from == kLengthField.from ? QStringLiteral("0002") : QStringLiteral("00");
 }
 
 QVariant frmKopfFusstexte::textsShare()
 {
-    const QVariant a = areaField(5, 0, 4), b = areaField(5, 4, 2);
-    const QVariant c = areaField(6, 0, 4), d = areaField(6, 4, 2);
+    const auto [a, b, c, d] = budgetFields(
+        [this](int col, ImageField field) { return areaField(col, field.from, field.count); });
     if (state().gintIndicatorID != kQuintor)
         return shareMemory(0, a, b, c, d);
     // Quintor keeps each area in its own memory: the shown one is reckoned.
     const int area = shownArea();
-    return area ? shareMemory(area - 1, a, b, c, d) : QVariant();
+    return area ? shareMemory(factsOf(area).budgetKind, a, b, c, d) : QVariant();
 }
 
 void frmKopfFusstexte::reportMemoryShare()
